The scrolling list tests say little about the sliders in the rows. `RowsShown` judges a row by its title alone, so a row whose slider stayed enabled out of view would still count as hidden. The test that drags on a slider checks that the list stays put, but not that the slider took the drag. Please have the tests cover the controls too: they should be enabled exactly when their row is shown, take drags once scrolled into view, and give way to the list when their row is cut by the viewport's edge.

`ScrollList` promises that the widgets of a row which is not wholly in the viewport are disabled, so that they are neither drawn nor hit. The tests observe that promise through `RowsShown`, and there a row counts as shown when its object is active and its title is enabled. The slider that `SetUp` adds to the same row is created and then forgotten. A list that disabled labels but left sliders enabled would give the same answer from `RowsShown`.

That gap matters more for the slider than for the title. A label left enabled outside the viewport is a drawing fault, whereas a slider left enabled there is an input fault: it can take a press that belongs to the list, or react to a finger below the list. The title is therefore the less important half of the row to watch, and it is the only half watched today.

`ADragOnARowsControlDoesNotScroll` has a related weakness. It presses at y = 1220, drags 300 units up and expects an offset of 0. The offset would also be 0 if the press reached nobody at all. The test name says that the control is what keeps the list still, so the test should also show that the control received the gesture.

The fixture first needs access to the sliders. `AddComponent` returns a reference to the new component, so `SetUp` can store its address in a `sliders` vector beside `rows`, with the same index. I prefer this to looking the slider up by child index, because the title already carries a comment about having to stay the first child, and a second rule about child order would make the rows more fragile.

For visibility, I put the check inside `RowsShown` and do not add a second query. For every row that is active itself, it expects the slider's `Enabled()` to equal the title's, and the failure message carries the row number. Every test that already calls `RowsShown` then checks the sliders without any change of its own. A separate list of enabled sliders would have to be compared beside each call, and it would be easy to leave out of the next test. Rows that a test has switched off are still left out, now by an early `continue`.

The expectation is non-fatal, and it has to be: `RowsShown` returns a value, and the fatal assertions of googletest work only in functions that return void. A non-fatal one also has the advantage of reporting every mismatched row in one run.

For the gestures I need to know which sliders moved. By its header, a slider starts at value 0 in a range from 0 to 1, so any slider pressed away from its left edge ends above its minimum. `SlidersMoved` returns the indices of those rows, in the same form as `RowsShown`. That makes it as easy to state that no other slider moved as that the right one did.

The tests also need a point on a given row's slider, and that point depends on how far the list is scrolled. `OnTheSlider` takes a row index and computes the row's lower edge from the viewport's top, the current `Offset()` and the row height, then goes 20 units up. For row 0 at offset 0 this gives 1400 + 0 - 200 + 20 = 1220, which is exactly the point the existing test spells out by hand. That test can therefore use the helper and keep its meaning. The slider fills the lower 100 units of the row, so 20 units above the edge is safely on it.

With the helper in place, the existing slider test gains two checks. `SlidersMoved` must be exactly row 0, and its value must be 0.5. The press is at x = 500, the drag is purely vertical, and the slider stretches across its row, which the grid makes 1000 units wide from the left edge. The pointer is thus at half the slider's width for the whole gesture. Today the same gesture is judged only by `Offset()` being 0; afterwards, a press that reached nothing would fail on both new checks.

The most interesting case is a row cut by the upper edge. At offset 300, row 1 covers 200 to 400 of the content and the view begins at 300, so the part of row 1 inside the viewport is exactly its slider half. `OnTheSlider(1)` gives 1400 + 300 - 400 + 20 = 1320, which lies inside the viewport's range of 400 to 1400. The row is hidden, so the list should take a 100 unit drag from there and end at offset 400, with no slider moved. At 400 the view covers 400 to 1400 of the content, and rows 2 to 6 are whole. If the slider had stayed enabled, the offset would remain 300.

Rows entirely below the viewport need a case as well. At offset 0, row 5 lies just under the lower edge and its slider point is 1400 - 1200 + 20 = 220, below the viewport's bottom at 400. Dragging up 300 units from there carries the finger to 520, inside the viewport. The header of `ScrollList` ties scrolling to a finger that goes down on the viewport, so entering it later must not count. I expect offset 0, no moved slider and rows 0 to 4 still shown.

Disabling is only half of the behaviour, since a control also has to work again once its row is in view. A drag of 1000 units brings the list to its end, where row 9 is whole and its slider point is 2400 - 2000 + 20 = 420. A drag there must move slider 9 and leave the offset at `MaxOffset()`. After scrolling back to the top, slider 0 must take a drag too, although it was hidden meanwhile. `SlidersMoved` should then hold 0 and 9, which also shows that slider 9 keeps its value while it is hidden.

One existing comment needs correcting along the way. `OnATitle` is described as lying over a title and off the control, but its y of 1350 is fixed. At offset 300 it is 350 units down the content, which is the slider half of row 1. The description holds when the offset is a multiple of the row height, and the comment should say so. The opening comment of the tests and the fixture's description also need to mention the controls, because a drag on the control of a cut row does scroll.

All of these expectations come from what the headers of `ScrollList` and `Slider` state, together with the geometry of the fixture. The positions and offsets are whole numbers that a float holds exactly, so rows that touch the viewport's edge cause no rounding doubt. Each new test begins with a `Step`, because the rows have to be laid out and the ones out of view hidden before the first press.

@@ -1,6 +1,6 @@
 // The scrolling list: a drag on the viewport moves the rows within the content's limits, a drag
-// that starts on a control of a row leaves the list where it is, and only rows wholly in view
-// show their widgets.
+// that starts on a control of a row in view moves that control and leaves the list where it is,
+// and only rows wholly in view show their widgets and let their controls take a drag.
 #include <gtest/gtest.h>
 
 #include "ui/scroll_list.h"
@@ -14,7 +14,7 @@
 // Drives a scrolling list through queued pointer input and checks how far it moves and which rows
 // it shows. SetUp builds ten rows of 200 units in a viewport of 1000, so the content is 2000 high
 // and the offset can run from 0 to 1000. Drag plays one gesture frame by frame, after which the
-// tests read the offset and RowsShown.
+// tests read the offset, RowsShown and SlidersMoved.
 constexpr float kRowHeight = 200.0f;
 constexpr int kRows = 10;
 // The viewport: 1000 units of the display's height, from y = 400 up.
@@ -55,7 +55,7 @@
             // upper half free for drags that should scroll.
             controlRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.5f});
             controlRect.SetSizeDelta({0.0f, 0.0f});
-            control.AddComponent<platform::Slider>();
+            sliders.push_back(&control.AddComponent<platform::Slider>());
             rows.push_back(&row);
         }
         list = &viewport.AddComponent<ScrollList>();
@@ -80,18 +80,44 @@
             const platform::GameObject& row = *rows[static_cast<std::size_t>(i)];
             const auto* title =
                 row.transform().GetChild(0).gameObject().GetComponent<platform::TextLabel>();
-            // A row out of view has its title disabled while its object stays active. The test of
-            // ActiveSelf leaves out rows that a test has switched off itself.
-            if (row.ActiveSelf() && title->Enabled()) {
+            // Rows that a test has switched off itself are left out.
+            if (!row.ActiveSelf()) {
+                continue;
+            }
+            // A row out of view has its widgets disabled while its object stays active: the title
+            // and the slider alike.
+            EXPECT_EQ(sliders[static_cast<std::size_t>(i)]->Enabled(), title->Enabled())
+                << "row " << i;
+            if (title->Enabled()) {
                 shown.push_back(i);
             }
         }
         return shown;
     }
-    // A point of the viewport over a row's title, off its control.
+    // Which rows' sliders have left their minimum, where all of them start.
+    std::vector<int> SlidersMoved() const {
+        std::vector<int> moved;
+        for (int i = 0; i < kRows; ++i) {
+            const platform::Slider& slider = *sliders[static_cast<std::size_t>(i)];
+            if (slider.Value() > slider.MinValue()) {
+                moved.push_back(i);
+            }
+        }
+        return moved;
+    }
+    // A point 20 units above the row's lower edge at the present offset, and so on its slider. It
+    // lies outside the viewport when that part of the row does.
+    glm::vec2 OnTheSlider(int row) const {
+        const float contentTop = kViewportBottom + kViewportHeight + list->Offset();
+        return {500.0f, contentTop - static_cast<float>(row + 1) * kRowHeight + 20.0f};
+    }
+    // A point of the viewport over a row's title, off its control, while the offset is a multiple
+    // of the row height.
     static glm::vec2 OnATitle() { return {500.0f, kViewportBottom + kViewportHeight - 50.0f}; }
 
     std::vector<platform::GameObject*> rows;
+    // The control of each row, in the order of `rows`.
+    std::vector<platform::Slider*> sliders;
     ScrollList* list = nullptr;
 };
 
@@ -121,10 +147,50 @@
 
 TEST_F(ScrollListTest, ADragOnARowsControlDoesNotScroll) {
     Step();
-    // The press lands at y = 400 + 1000 - 200 + 20 = 1220, which is 20 units above the lower edge
-    // of row 0 and so on its slider.
-    Drag({500.0f, kViewportBottom + kViewportHeight - kRowHeight + 20.0f}, 300.0f);
-    EXPECT_FLOAT_EQ(list->Offset(), 0.0f);
+    // The press lands at y = 400 + 1000 - 200 + 20 = 1220.
+    Drag(OnTheSlider(0), 300.0f);
+    EXPECT_FLOAT_EQ(list->Offset(), 0.0f);
+    // The slider took the drag instead: x = 500 is the middle of a row 1000 units wide.
+    EXPECT_EQ(SlidersMoved(), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(sliders[0]->Value(), 0.5f);
+}
+
+TEST_F(ScrollListTest, ADragOnTheControlOfACutRowScrolls) {
+    Step();
+    Drag(OnATitle(), 300.0f);
+    // The viewport's upper edge cuts row 1 in half and leaves just its slider's half inside. The
+    // press lands there, at y = 1400 + 300 - 400 + 20 = 1320, but the row is hidden.
+    Drag(OnTheSlider(1), 100.0f);
+    EXPECT_FLOAT_EQ(list->Offset(), 400.0f);
+    EXPECT_TRUE(SlidersMoved().empty());
+    // The view covers 400 to 1400 of the content: five whole rows.
+    EXPECT_EQ(RowsShown(), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(ScrollListTest, ADragFromBelowTheViewportMovesNothing) {
+    Step();
+    // Row 5 lies just under the viewport, with its slider's point at y = 220. The finger enters
+    // the viewport on its way up to 520, but it went down outside.
+    Drag(OnTheSlider(5), 300.0f);
+    EXPECT_FLOAT_EQ(list->Offset(), 0.0f);
+    EXPECT_TRUE(SlidersMoved().empty());
+    EXPECT_EQ(RowsShown(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ScrollListTest, AControlScrolledIntoViewTakesTheDrag) {
+    Step();
+    // At the end of the list the last row, hidden until now, is whole.
+    Drag(OnATitle(), 1000.0f);
+    Drag(OnTheSlider(9), 300.0f);
+    EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset());
+    EXPECT_EQ(SlidersMoved(), (std::vector<int>{9}));
+
+    // Back at the top the first row's slider works again, and the last one, hidden once more,
+    // keeps its value.
+    Drag(OnATitle(), -1000.0f);
+    Drag(OnTheSlider(0), 300.0f);
+    EXPECT_FLOAT_EQ(list->Offset(), 0.0f);
+    EXPECT_EQ(SlidersMoved(), (std::vector<int>{0, 9}));
 }
 
 TEST_F(ScrollListTest, ContentThatFitsDoesNotScroll) {
